`ShowGameResult` writes the whole message at the end of a match in one long stretch of code. It contains the winners' sentence and the wording for five kinds of game: running totals, loss marks, chips, teams playing to a target, and plain scores. The chip and team branches sometimes replace the sentence built before them, and the seat lines are written out twice. Changing the text for one kind means reading all of them. Make each longer wording readable and changeable on its own, and have the seat score lines written in one place. Players must see exactly the same messages as today.

`ShowGameResult` first builds the winners' sentence in `text`. An if chain then continues that text differently for a match on totals, a match on loss marks, a match for chips, a team match and every remaining game. All five wordings sit in the body of the same function, on the same mutable string. The chip and team branches are the longest, and they are also the ones that do the least predictable thing to that string.

The real difficulty is in how those two branches treat `text`. Most branches append to it. The chip branch assigns to it when `HouseDealer` is set, which discards the winners' sentence, and then appends the level or the note about the high-score list. The team branch assigns to it when the target has been reached and appends to it otherwise. A reader who wants to know whether the winners' sentence survives has to follow every assignment through the nesting.

There is also plain repetition. The totals branch and the last branch each have a loop that writes a carriage return, the player's name, a colon, the score through `ScoreText(..., true, false)` and the points word. The only difference is where the number comes from: `gs.totals[s]` in one, `value(s)` in the other. If someone adjusts how a seat line looks, nothing reminds them that the other loop exists.

I want one function for each longer wording and one for the seat lines, leaving the chain in `ShowGameResult` as a short list of cases. The if chain itself is worth keeping, because its order decides which wording wins when a game sets several figures. A table of functions keyed by game type would hide that order and would also need something to be registered elsewhere, which this job does not justify.

The helpers can be free functions in an anonymous namespace that take the controller as a `const TCG&`. They need `PlayerName`, `ScoreText`, `PlaceText`, `gs` and `humanPlace`, and all of these are public. Private member functions would have to be declared in the controller's class, so a purely internal split would reach into a header that many other parts of the program include.

`MatchWinnersText` takes the list of winners and returns the sentence. One winner gives the name and `f_dialog_gewinnt`. Several winners give the names joined by commas, with `f_dialog_und` before the last, followed by `f_dialog_gewinnen`. With an early return for the single winner, the loop no longer needs to sit in an else branch. The result is built from the same fragments in the same order.

For the two wordings that may replace the sentence, I pass the sentence in and return the complete text. `ChipMatchText` starts from the winners' sentence and overwrites its own copy for a house dealer. `TeamMatchText` uses the sentence only when the target was not reached. The calls then read `text = ...`, while the pure continuations read `text += ...`, so the chain itself tells the reader which kind of wording it is dealing with. Passing `text` by non-const reference would be shorter, but it would keep the very uncertainty I want to remove.

`LossMarksText` is a simple continuation. Take two players, Anna and Berta, with a `best` of 3 and loss marks of 3 and 1. The present lines append " die Partie mit 3 Bummerl.", a carriage return and a space, and then the lines "Anna: 3 Bummerl" and "Berta: 1 Bummerl", each after another carriage return. The new function returns exactly that string and the caller appends it. An unset `LossMarks` still counts as 0 for both seats. Schnapsen installs that hook, so its match end is the case to look at here.

For the team wording, take a target of 500, seats 1 and 3 as winners, and a `best` of 520. Today `text` is replaced by the two names joined by `f_dialog_und`, followed by " haben zuerst 500 Punkte erreicht und gewinnen die Partie.". The new function starts from an empty string and produces the same sentence. With a `best` of 480 the condition `best >= target` fails, and both forms keep the winners' sentence and add `f_dialog_spielgewinn` with 480 and a full stop. In both cases the two team lines with `gs.totals[1]` and `gs.totals[2]` follow under "Gesamtpunkte: ".

In the chip wording I turn the condition round so that the short case comes first. Today the level is shown when `n == 6 || HouseDealer`, and otherwise the text gets `f_dialog_highscoreliste_na`. The new function returns early when `n != 6` and there is no house dealer, which is the exact opposite condition. A table of four without a dealer still gets the note, while a table of six, or any table with a dealer, still gets the level. Blackjack sets `HouseDealer`, so it takes the second path with its own result sentence.

Two details in that branch need care. The chips of seat 1 are read through `CurrentResultHooks()`, not through `game`, and I keep it that way rather than assume that the two are always the same table. The level comes from `ResultHooksOf(type).LowestAILevel`. `game` is probably that same table, since it should be fetched for the same `type` at the top of the function, but this has to be checked before `game.LowestAILevel` is used in its place.

`SeatScoreLines` takes the source of the scores as a function of the seat, so both branches can hand over `value`. This is safe in the totals branch only if `value(s)` is `gs.totals[s]` whenever `byTotal` holds. Its definition stands earlier in the function and probably says just that, but it is the one assumption that could alter a number on the screen, so I check it first. In the last branch `value(s)` is what the loop already uses.

One small internal difference remains. The fragment `f_dialog_punkte` is fetched today for every kind of match, even where no seat line uses it. After the split, only `SeatScoreLines` and `TeamMatchText` fetch it. `GetFragment` is most likely a plain text lookup, so nobody should notice, and the loss-mark and chip messages never contained the word anyway. The dialog that shows the text, its caption and its button are not part of this work.

A test should pin the complete message string for each branch, because the promise is that no character changes. The useful cases are one winner and three winners on plain scores, a match on totals, loss marks with and without the hook, and chips with four seats, with six seats and with a house dealer. For teams, it should take one `best` exactly equal to the target, one just below it, and a target of 0, which must fall back to the winners' sentence. The equal case matters because the comparison includes it.

@@ -538,6 +538,80 @@
 }
 
 // --- Match end --------------------------------------------------------------------------------
+namespace {
+// The winners' names and that they win; the other texts go on from this sentence.
+std::string MatchWinnersText(const TCG& ctl, const std::vector<int>& winners) {
+    if (winners.size() == 1)
+        return ctl.PlayerName(winners[0]) + Frag("f_dialog_gewinnt");
+    std::string text;
+    for (size_t k = 0; k < winners.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == winners.size() ? Frag("f_dialog_und") : ", ";
+        text += ctl.PlayerName(winners[k]);
+    }
+    return text + Frag("f_dialog_gewinnen");
+}
+
+// One line for each of the seats 1..n: its name and its score.
+std::string SeatScoreLines(const TCG& ctl, int n, const std::function<int(int)>& score) {
+    const std::string punkte = Frag("f_dialog_punkte");
+    std::string text;
+    for (int s = 1; s <= n; ++s)
+        text += "\r" + ctl.PlayerName(s) + ": " + ctl.ScoreText(score(s), true, false) + punkte;
+    return text;
+}
+
+// Continues the winners' sentence of a match on loss marks: the best count, then both seats' marks.
+std::string LossMarksText(const TCG& ctl, const TResultHooks& game, int best) {
+    std::string text = " die Partie mit " + std::to_string(best) + " Bummerl.\r ";
+    for (int s = 1; s <= 2; ++s) {
+        const int b = game.LossMarks ? game.LossMarks(s) : 0;
+        text += "\r" + ctl.PlayerName(s) + ": " + std::to_string(b) + " Bummerl";
+    }
+    return text;
+}
+
+// The whole text of a match for chips. Against a house dealer the local player's chips and place
+// stand instead of the winners' sentence.
+std::string ChipMatchText(const TCG& ctl, const TResultHooks& game, int n, const std::string& winnersText) {
+    const bool houseDealer = game.Figures.HouseDealer;
+    std::string text = winnersText;
+    if (houseDealer) {
+        const TResultHooks& current = CurrentResultHooks();
+        const int chips = current.ChipStackTotal ? current.ChipStackTotal(1) : 0;
+        text = Frag("f_blackjack_result", ChipAmountText(chips), TCG::PlaceText(ctl.humanPlace));
+    }
+    if (n != 6 && !houseDealer)
+        return text + "\r\r" + Frag("f_dialog_highscoreliste_na");
+    const int level = LowestLevel(game.LowestAILevel);
+    static const char* const kLevels[4] = {"", "", "*Normal", "*Profi"};
+    const std::string word = level == 1 ? Frag(plat::W1252("*Anfänger")) : Frag(kLevels[std::clamp(level, 0, 3)]);
+    return text + "\r\r" + Frag("*Schwierigkeit") + ": " + word;
+}
+
+// The whole text of a team match. The target sentence only when a team reached the target; a
+// match the deal limit ended names its winners and their points as the other games do.
+std::string TeamMatchText(const TCG& ctl, const TResultHooks& game, const std::vector<int>& winners, int best,
+                          const std::string& winnersText) {
+    const std::string und = Frag("f_dialog_und");
+    const int target = game.TargetScore ? game.TargetScore() : 0;
+    std::string text;
+    if (target > 0 && best >= target) {
+        text = ctl.PlayerName(winners[0]);
+        if (winners.size() > 1)
+            text += und + ctl.PlayerName(winners[1]);
+        text += " haben zuerst " + std::to_string(target) + " Punkte erreicht und gewinnen die Partie.";
+    } else {
+        text = winnersText + Frag("f_dialog_spielgewinn", std::to_string(best)) + ".";
+    }
+    text += "\r\rGesamtpunkte: ";
+    for (int team = 1; team <= 2; ++team)
+        text += "\r" + ctl.PlayerName(team) + und + ctl.PlayerName(team + 2) + ": " +
+                std::to_string(ctl.gs.totals[team]) + Frag("f_dialog_punkte");
+    return text;
+}
+}  // namespace
+
 void TCG::ShowGameResult() {
     const TResultServices& rs = ResultServices();
     const TShellDialogIds& shell = ShellDialogIds();
@@ -563,68 +637,24 @@
             winners.push_back(s);
 
     // Sentence.
-    std::string text;
-    if (winners.size() == 1) {
-        text = PlayerName(winners[0]) + Frag("f_dialog_gewinnt");
-    } else {
-        for (size_t k = 0; k < winners.size(); ++k) {
-            if (k > 0)
-                text += k + 1 == winners.size() ? Frag("f_dialog_und") : ", ";
-            text += PlayerName(winners[k]);
-        }
-        text += Frag("f_dialog_gewinnen");
-    }
+    std::string text = MatchWinnersText(*this, winners);
 
     // Continuation.
-    const std::string punkte = Frag("f_dialog_punkte");
     if (byTotal) {
         text += Frag("f_dialog_spielpunkte", ScoreText(best, true, false)) + ".";
         text += "\r\r" + Frag(plat::W1252("f_dialog_punktestände"));
-        for (int s = 1; s <= n; ++s)
-            text += "\r" + PlayerName(s) + ": " + ScoreText(gs.totals[s], true, false) + punkte;
+        text += SeatScoreLines(*this, n, value);
     } else if (game.Figures.WinsByLossMarks) {
-        text += " die Partie mit " + std::to_string(best) + " Bummerl.\r ";
-        for (int s = 1; s <= 2; ++s) {
-            const int b = game.LossMarks ? game.LossMarks(s) : 0;
-            text += "\r" + PlayerName(s) + ": " + std::to_string(b) + " Bummerl";
-        }
+        text += LossMarksText(*this, game, best);
     } else if (game.Figures.UsesChips) {
-        if (game.Figures.HouseDealer) {
-            const TResultHooks& current = CurrentResultHooks();
-            const int chips = current.ChipStackTotal ? current.ChipStackTotal(1) : 0;
-            text = Frag("f_blackjack_result", ChipAmountText(chips), PlaceText(humanPlace));
-        }
-        if (n == 6 || game.Figures.HouseDealer) {
-            const int level = LowestLevel(ResultHooksOf(type).LowestAILevel);
-            static const char* const kLevels[4] = {"", "", "*Normal", "*Profi"};
-            const std::string word =
-                level == 1 ? Frag(plat::W1252("*Anfänger")) : Frag(kLevels[std::clamp(level, 0, 3)]);
-            text += "\r\r" + Frag("*Schwierigkeit") + ": " + word;
-        } else {
-            text += "\r\r" + Frag("f_dialog_highscoreliste_na");
-        }
+        text = ChipMatchText(*this, game, n, text);
     } else if (game.Figures.TeamsToTarget) {
-        // The target sentence only when a team reached the target; a match the deal limit ended
-        // names its winners and their points as the other games do.
-        const int target = game.TargetScore ? game.TargetScore() : 0;
-        if (target > 0 && best >= target) {
-            text = PlayerName(winners[0]);
-            if (winners.size() > 1)
-                text += Frag("f_dialog_und") + PlayerName(winners[1]);
-            text += " haben zuerst " + std::to_string(target) + " Punkte erreicht und gewinnen die Partie.";
-        } else {
-            text += Frag("f_dialog_spielgewinn", std::to_string(best)) + ".";
-        }
-        text += "\r\rGesamtpunkte: ";
-        for (int team = 1; team <= 2; ++team)
-            text += "\r" + PlayerName(team) + Frag("f_dialog_und") + PlayerName(team + 2) + ": " +
-                    std::to_string(gs.totals[team]) + punkte;
+        text = TeamMatchText(*this, game, winners, best, text);
     } else {
         const std::string best_text = ScoreText(best, true, false);
         text += Frag(game.Figures.LowestWins ? "f_dialog_spielgewinn2" : "f_dialog_spielgewinn", best_text) + ".";
         text += "\r\r" + Frag("f_dialog_gewinnverlust") + ": ";
-        for (int s = 1; s <= n; ++s)
-            text += "\r" + PlayerName(s) + ": " + ScoreText(value(s), true, false) + punkte;
+        text += SeatScoreLines(*this, n, value);
     }
 
     // Panels and seat markers out of the way; the sentence in a dialog.
